The binding stack cases open and close scopes only through push_scope and pop_scope, so the separate push and drop that Registry offers for procedure calls go unchecked there. Cover shadowing, nesting and unwinding for procedure call scopes too, so that a mistake in binding restoration shows up.

The step table describes a small language of operations: 'P' pushes a scope and 'O' pops it, with the result of pop_scope checked. The comment calls 'P' "a call", but Registry declares a separate pair for procedure calls, push_call_scope and drop_call_scope. Those two skip the lock while nothing is shared, and drop_call_scope returns nothing, so they probably run partly different code from push_scope and pop_scope. A fault there could leave a parameter visible after its procedure ends without any of these steps noticing.

I add two operations to the existing table, 'C' for push_call_scope and 'D' for drop_call_scope, instead of writing a separate test. The cases are already short sequences of bindings and reads, and the new scopes have to obey the same visibility rules. Switching 'P' and 'O' over to the call pair is the other obvious route, but it would lose the check on what pop_scope returns. Keeping both pairs also lets one case mix them.

Three cases pin the behaviour down. In the first, G is assigned 1, a call scope binds G to 2 and assigns the new name T, and after the drop G must read 1 and T must read 0. In the second, a pushed scope binds X to 5, a call scope assigns 6 to X and then binds its own X to 7, and after the drop X must read 6. That value shows both that the assignment reached the caller's local and that the drop restored it. In the third, two nested call scopes bind N to 1 and 2, so N reads 2 inside and 1 after one drop.

drop_call_scope gives no success value to check, so its effect has to be observed through the reads that follow it. I also keep every 'D' matched to an earlier 'C', because what a drop at the base scope does is not something these cases should rely on. The comments that list the operations and say which steps leave name and value unused have to cover the new pair as well. A registry made on its own counts as shared from the start, so these cases check the call pair in that state.

@@ -53,9 +53,10 @@
 // The binding stack seen through the registry's operations. Each case runs
 // its steps on a fresh registry from the base scope: 'S' assigns (set), 'L'
 // binds in the innermost scope (set_local, as parameters and FOR counters
-// do), 'P' pushes a scope (a call), 'O' pops it, 'R' reads and expects.
+// do), 'P' pushes a scope, 'O' pops it, 'C' and 'D' push and drop one the
+// way a procedure call does, 'R' reads and expects.
 TEST(RegistryBindingStack, Cases) {
-    // Name and value default to empty and 0, which the P and O steps leave unused.
+    // Name and value default to empty and 0, which the P, O, C and D steps leave unused.
     struct Step {
         char op;
         const char* name = "";
@@ -82,6 +83,12 @@
          {{'P'}, {'S', "T", 4}, {'R', "T", 4}, {'O'}, {'R', "T", 0}}},
         {"binding again in one scope replaces, not stacks",
          {{'P'}, {'L', "N", 1}, {'L', "N", 2}, {'O'}, {'R', "N", 0}}},
+        {"a procedure call's locals end with its scope",
+         {{'S', "G", 1}, {'C'}, {'L', "G", 2}, {'S', "T", 4}, {'D'}, {'R', "G", 1}, {'R', "T", 0}}},
+        {"a procedure call inside a pushed scope gives back the outer local",
+         {{'P'}, {'L', "X", 5}, {'C'}, {'S', "X", 6}, {'L', "X", 7}, {'D'}, {'R', "X", 6}, {'O'}}},
+        {"nested procedure calls unwind one level per drop",
+         {{'C'}, {'L', "N", 1}, {'C'}, {'L', "N", 2}, {'R', "N", 2}, {'D'}, {'R', "N", 1}, {'D'}}},
         {"recursion unwinds one level per pop",
          {{'P'},
           {'L', "N", 3},
@@ -115,6 +122,14 @@
                     // pop_scope succeeds here because each case pops only scopes it pushed; at the
                     // base it would fail.
                     EXPECT_TRUE(registry.pop_scope()) << c.what;
+                    break;
+                case 'C':
+                    registry.push_call_scope();
+                    break;
+                case 'D':
+                    // drop_call_scope returns nothing, so the reads that follow show its effect;
+                    // each case drops only scopes it pushed with 'C'.
+                    registry.drop_call_scope();
                     break;
                 case 'R':
                     EXPECT_EQ(int_of(registry.get(step.name)), step.value)
